The BookSearch tests only ever run a search through start() and wait for the main loop. BookSearch::find(), which does the whole search at once, is not exercised here, so it could stop early, keep old hits or compare differently without a test failing. Please hold find() to the same expectations as the started search: scanned ranges, normalisation, one hit per text with its content, cleared hits and broken files. Also cover what is particular to it: the search is complete on return, leaves nothing running, works after a cancelled start, and shares the texts already read with start().

BookSearch has two public ways to run a search. start() clears the hits and works in slices on the main loop, and finished() follows later. find() is declared as the whole search at once, without yielding. The tests here cover the first way: the checks in the type loop, in the normalisation loop and at the end of the broken-files test all go through the search helper, which starts the scan and waits for it. None of them calls find().

That matters because the two ways probably share the comparison of one text but cannot share the control flow around it. The started search is driven by a timer and limited to kSliceMs, which is 8 milliseconds, per slice. find() has to go through the range in a single call. A mistake in that part, such as returning after one slice or failing to reset the position, would leave every present check green.

The change is therefore to the tests alone. I add a helper beside search, called findAtOnce, with the same two overloads: one takes an existing BookSearch and the other takes a type and builds a fresh object. The first overload calls find(), expects isRunning() to be false, and returns the hits. It uses no signal spy and no wait, so every check that goes through it also shows that the hits are there when the call returns.

I considered making search itself run both ways and compare the results. That would take fewer lines, but a failure would then be reported inside the helper, and the tests that count texts read or reuse one object would do more than they say. Turning the fixture into a parameterised one would also work. However, it would rename every existing test of the fixture, and the test about cancelling and about the loop makes no sense for find(). A second, explicit helper keeps each check readable where it stands.

The range loop is the first place to use it. For each case it now checks the started search and find() against the same c.hits. For Poems the expected keys are those of poems 1 and 496. Under the present lines, a find() that gave up before poem 496 would pass unnoticed, because only search(c.type, word) is compared. Under the new lines its keys would lack { 0, 496 }, and the check marked "find, type 1" would fail. The comment about the streamed type says that the loop shares one line, so I reword it now that there are two checks.

The normalisation loop gets the same treatment: each case expects one hit or none from find() as well. Take the case named "empty query", where c.found is false. Today only the started search has to return 0 hits for it. With the new line, find() has to return 0 hits too, so a version that treated the empty query as matching every text would be caught.

Key comparisons say which texts matched but not what the hits hold. The test about the text as scanned already has three started results: poems, translations and supplications. I put these in a small table and compare the hit from find() with each one, by key and by content. For the supplication, the started hit has number 6 and the content without diacritics and without the dropped letters, and find() must give the same. Comparing with the started hit avoids writing the expected strings twice, and the checks just above already pin those strings.

A BookSearch lives as long as one search screen, so the same object can serve several queries. The test on one reused object ends by checking that textsRead() equals rangeSize(). I continue with find() on that object: one query that matches poem 1, then one that matches no poem. If find() only appended to the hits, the second result would not be empty. The count of texts read must also stay at rangeSize().

The broken-files test repeats its three expectations through find(). A damaged file should read as the empty text in either mode, and the intact text after it must still be found. For SupplicationTexts that means exactly { 0, 2 }. I keep the existing started checks as they are and put the new ones after them.

Some properties belong to find() alone and deserve their own tests. The first is that the whole range is read before the call returns. With no files installed, each type still has its range, because a missing file reads as the empty text. The range sizes follow from the documented numbers: 496 poems, 54 supplications, and 241 + 9 + 79 + 480 = 809 sermon items. textsRead() must be 0 before the call and equal to that size after it, even when nothing matches.

The second is that nothing is left for the loop. After find() returns, I let the event loop run twice and expect the same two poems in the hits and isRunning() still false. A timer left active by find() could otherwise add the hits a second time. The third case is related: a start() for a word that no poem holds is cancelled, then find() runs for another word. The result must be poem 1 alone, and it must stay so after the loop has run.

The fourth property is that the two ways share the texts. The class documents that texts are read by the first search and kept while the object lives. I let one object start first and another find first, then swap the contents of poems 1 and 2 on disk. Each object then searches the other way for the word that was in poem 2 when it read the files. Both must answer { 0, 2 }, while a fresh object reads the new files and answers { 0, 1 }. If either way read the files again, it would give { 0, 1 } on the old objects.

There are two things I leave unpinned on purpose. The header promises finished() for start() but does not say whether find() emits it, so I assert nothing about the signal there. It also says that start() drops a search under way, but it makes no such statement for find(), so my cancel case calls cancel() explicitly first. Expecting more would turn a guess about the implementation into a requirement.

The new checks need no further include. QCoreApplication, QList and the BookSearch types are already in use in these tests, and the fixture helpers for writing poems suffice. The cost is a second scan of small fixture files for the shared cases, without any waiting. The opening comment of the file describes what the tests cover, so it gains a mention of the search made at once by find.

@@ -1,8 +1,8 @@
 // The book search over fixture books: the range each search type scans (and
 // its ends), the one normalisation of query and texts (diacritics, yeh and
 // kaf, digits, the letters a reader drops), one hit per text in scan order,
-// the hits cleared before each search, broken files, and a search that runs
-// on the main loop and can be stopped.
+// the hits cleared before each search, broken files, a search that runs on
+// the main loop and can be stopped, and the same search made at once by find.
 #include "content/BookFiles.h"
 #include "content/BookSearch.h"
 #include "gen/BooksGenerator.h"
@@ -81,6 +81,20 @@
         // A fresh BookSearch per call, so nothing read or found by an earlier search carries over.
         BookSearch scan(type);
         return search(scan, query);
+    }
+
+    // The same search made at once: the hits are complete when find returns, so nothing is waited
+    // for and no event loop runs here.
+    static QList<BookSearch::Hit> findAtOnce(BookSearch& search, const QString& query)
+    {
+        search.find(query);
+        EXPECT_FALSE(search.isRunning());
+        return search.hits();
+    }
+    static QList<BookSearch::Hit> findAtOnce(int type, const QString& query)
+    {
+        BookSearch scan(type);
+        return findAtOnce(scan, query);
     }
 
     QTemporaryDir dir;
@@ -117,9 +131,11 @@
         { BookSearch::SupplicationTranslations, { { 0, 1 }, { 0, 54 } } },
         { BookSearch::SupplicationTexts, { { 0, 1 }, { 0, 54 } } },
     };
-    // The streamed type names the failing case, since the loop shares one line.
-    for (const Case& c : cases)
+    // The streamed type names the failing case, since all cases share these lines.
+    for (const Case& c : cases) {
         EXPECT_EQ(keysOf(search(c.type, word)), c.hits) << "type " << c.type;
+        EXPECT_EQ(keysOf(findAtOnce(c.type, word)), c.hits) << "find, type " << c.type;
+    }
 }
 
 TEST_F(BookSearchTest, QueryAndTextsMeetInOneForm)
@@ -161,6 +177,7 @@
         // Expecting exactly 1 also checks that a text matching in several places still gives a
         // single hit.
         EXPECT_EQ(search(c.type, QString::fromUtf8(c.query)).size(), c.found ? 1 : 0);
+        EXPECT_EQ(findAtOnce(c.type, QString::fromUtf8(c.query)).size(), c.found ? 1 : 0);
     }
 }
 
@@ -222,6 +239,24 @@
     // File 90 reports number 6 (90 - 84), the same offset as in the range test.
     EXPECT_EQ(supplications[0].number, 6);
     EXPECT_EQ(supplications[0].content, QStringLiteral("دعاء یار "));
+
+    // find gives each of these hits the same key and the same text.
+    struct Started {
+        int type;
+        QList<BookSearch::Hit> hits;
+    };
+    const Started startedSearches[] = {
+        { BookSearch::Poems, poems },
+        { BookSearch::SermonTranslations, translations },
+        { BookSearch::SupplicationTranslations, supplications },
+    };
+    for (const Started& started : startedSearches) {
+        SCOPED_TRACE(started.type);
+        const auto atOnce = findAtOnce(started.type, QStringLiteral("یار"));
+        ASSERT_EQ(atOnce.size(), 1);
+        EXPECT_EQ(keysOf(atOnce), keysOf(started.hits));
+        EXPECT_EQ(atOnce[0].content, started.hits[0].content);
+    }
 }
 
 TEST_F(BookSearchTest, EachSearchStartsFromNoHits)
@@ -235,6 +270,10 @@
     EXPECT_EQ(keysOf(search(scan, QStringLiteral("بلبل"))), (QList<Key> { { 0, 2 } }));
     EXPECT_TRUE(search(scan, QStringLiteral("سرو")).isEmpty());
     // The texts were read by the first search; the next ones only compare.
+    EXPECT_EQ(scan.textsRead(), scan.rangeSize());
+    // find clears the hits as well, and reads no text a second time.
+    EXPECT_EQ(keysOf(findAtOnce(scan, QStringLiteral("گل"))), (QList<Key> { { 0, 1 } }));
+    EXPECT_TRUE(findAtOnce(scan, QStringLiteral("سرو")).isEmpty());
     EXPECT_EQ(scan.textsRead(), scan.rangeSize());
 }
 
@@ -258,6 +297,80 @@
     EXPECT_EQ(keysOf(search(BookSearch::Poems, word)), (QList<Key> { { 0, 3 } }));
     EXPECT_EQ(keysOf(search(BookSearch::SermonTexts, word)), (QList<Key> { { 1, 2 } }));
     EXPECT_EQ(keysOf(search(BookSearch::SupplicationTexts, word)), (QList<Key> { { 0, 2 } }));
+    // find passes over the same broken files and reaches the same intact ones.
+    EXPECT_EQ(keysOf(findAtOnce(BookSearch::Poems, word)), (QList<Key> { { 0, 3 } }));
+    EXPECT_EQ(keysOf(findAtOnce(BookSearch::SermonTexts, word)), (QList<Key> { { 1, 2 } }));
+    EXPECT_EQ(keysOf(findAtOnce(BookSearch::SupplicationTexts, word)), (QList<Key> { { 0, 2 } }));
+}
+
+TEST_F(BookSearchTest, FindReadsTheWholeRangeBeforeItReturns)
+{
+    struct Case {
+        int type;
+        int range;
+    };
+    // The sermon types scan 241 + 9 + 79 + 480 = 809 items.
+    const Case cases[] = {
+        { BookSearch::Poems, 496 },
+        { BookSearch::SermonTexts, 809 },
+        { BookSearch::SermonTranslations, 809 },
+        { BookSearch::SupplicationTranslations, 54 },
+        { BookSearch::SupplicationTexts, 54 },
+    };
+    // No file is installed: a missing one counts as read and gives no hit.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        BookSearch scan(c.type);
+        EXPECT_EQ(scan.rangeSize(), c.range);
+        EXPECT_EQ(scan.textsRead(), 0);
+        EXPECT_TRUE(findAtOnce(scan, QStringLiteral("نشان")).isEmpty());
+        EXPECT_EQ(scan.textsRead(), c.range);
+    }
+}
+
+TEST_F(BookSearchTest, FindLeavesNothingForTheLoop)
+{
+    poem(1, QStringLiteral("گل"));
+    poem(496, QStringLiteral("گل"));
+    const QList<Key> both { { 0, 1 }, { 0, 496 } };
+    BookSearch scan(BookSearch::Poems);
+    EXPECT_EQ(keysOf(findAtOnce(scan, QStringLiteral("گل"))), both);
+    // A step still queued would run here and could add the hits again.
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(scan.isRunning());
+    EXPECT_EQ(keysOf(scan.hits()), both);
+}
+
+TEST_F(BookSearchTest, FindWorksAfterACancelledStart)
+{
+    poem(1, QStringLiteral("گل"));
+    BookSearch scan(BookSearch::Poems);
+    scan.start(QStringLiteral("سرو"));
+    scan.cancel();
+    EXPECT_EQ(keysOf(findAtOnce(scan, QStringLiteral("گل"))), (QList<Key> { { 0, 1 } }));
+    // The cancelled search does not come back to change the hits.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(keysOf(scan.hits()), (QList<Key> { { 0, 1 } }));
+}
+
+TEST_F(BookSearchTest, FindAndStartShareTheTextsReadFirst)
+{
+    poem(1, QStringLiteral("گل"));
+    poem(2, QStringLiteral("بلبل"));
+    BookSearch startedFirst(BookSearch::Poems);
+    BookSearch foundFirst(BookSearch::Poems);
+    EXPECT_EQ(keysOf(search(startedFirst, QStringLiteral("گل"))), (QList<Key> { { 0, 1 } }));
+    EXPECT_EQ(keysOf(findAtOnce(foundFirst, QStringLiteral("گل"))), (QList<Key> { { 0, 1 } }));
+
+    // The files change places, but both objects keep the texts of their first search, whichever
+    // way the next one runs.
+    poem(1, QStringLiteral("بلبل"));
+    poem(2, QStringLiteral("گل"));
+    EXPECT_EQ(keysOf(findAtOnce(startedFirst, QStringLiteral("بلبل"))), (QList<Key> { { 0, 2 } }));
+    EXPECT_EQ(keysOf(search(foundFirst, QStringLiteral("بلبل"))), (QList<Key> { { 0, 2 } }));
+    // A new object reads the files as they are now.
+    EXPECT_EQ(keysOf(findAtOnce(BookSearch::Poems, QStringLiteral("بلبل"))), (QList<Key> { { 0, 1 } }));
 }
 
 TEST_F(BookSearchTest, RunsOnTheLoopAndStops)
